The work-file benchmark measures opening and saving only for the 512 x 512 map. A ratio at that one size cannot show whether the editor's overhead is a fixed cost per file or grows with the cells, and smaller maps are not covered. Please measure every operation, editor and plain, on a small map close to a new one, on a medium map and on the largest. The plain side must move the cell bytes of the size it is compared with. The results should carry the side length in each benchmark's name, with the ratios printed for each size.

Today the program builds one map of 512 x 512 cells in LargestMap, saves it as "largest", and runs every benchmark against that. The plain counterparts have the same size built in: BM_PlainRead allocates 512 * 512 * 4 bytes, and PlainWrite writes a cell file of that length. The three ratios at the end therefore describe a single point.

That point hides something useful. The cost of an open or save probably has two parts: a fixed one for handling the three files, and one that grows with the cell words. At 1,048,576 bytes of cells the second part can drown the first. A fresh document starts with 30 x 30 cells, so a user who saves a young map pays mostly the fixed part, and a slowdown there would hardly move the present figures. With several sizes, a ratio that falls as the map grows points to fixed overhead, and one that stays level points to work per cell.

I choose sides of 32, 128 and 512. Each step multiplies the cell count by 16, which gives cell files of 4,096, 65,536 and 1,048,576 bytes. The last one is the current case, so the existing measurement survives as the largest size. The tile table stays at 15 by 17 entries, because it does not depend on the map's dimensions.

The benchmark library already supports this through arguments. I register all five functions with ArgsProduct over one shared list of sides, and each reads its side from state.range(0). RatioReporter stores times under the function name followed by a slash and the arguments, so it needs no change. Writing a separate function per size would instead give fifteen nearly identical bodies, and chaining Arg calls on each registration would repeat the list five times. The list must be defined above the registrations, because both are initialised in order within the file.

For the map itself I keep the idea of one static document and turn LargestMap into MapOfSide. The existing check on m_nMapCols becomes a comparison with the requested side, so a call for the size already held returns at once and a call for another size refills the arrays. One trap comes with this check: a fresh document already has 30 columns, so a request for 30 would pass as built and return an unfilled map with the default tile table. That is why the small size is 32 rather than 30, and the function's comment has to say so. Keeping a document per size in a container would avoid the trap, but it adds machinery for three values known in advance.

Refilling also decides where the function may be called. BM_EditorSave now calls LargestMap inside the timed loop, which is harmless while the map is built once in main. With several sizes, the first call for a new size does the filling, so that call has to move above the loop. The benchmark then times only SaveWorkFile on a document reference, with the name also prepared beforehand.

Each size needs its own files, because main saves them all before any benchmark runs. A small NameOf function gives map32, map128 and map512, and the same function serves the saves, the opens and the plain reads, so the names cannot drift apart. The current folder must still be set before those saves, since they pass bare names.

BM_PlainRead deserves some care at the small end. It builds each path inside the timed loop, which costs nothing noticeable next to a megabyte but weighs more against 4,096 bytes. Since the paths now depend on the size anyway, I build the three of them before the loop, and the files array is no longer needed. The buffer follows the cell file, which is the longest of the three even at side 32, where the tile table takes 1,020 bytes. ReadWhole reads at most the buffer's size, so this condition matters for any smaller side added later.

PlainWrite gets a cell vector sized by the side and keeps 90 bytes for the .wok file and 255 * 4 for the table. If the header stores the dimensions as text, its real length may differ by a few bytes between sizes. That should still be checked, but it would hardly affect a write of this kind. All sizes can share the plain.* names, because WriteWhole truncates the file when it opens it, so a small write never leaves the tail of a larger one.

Take side 32 as an example. The present lines have no such case: BM_PlainRead always allocates 1,048,576 bytes, and the reporter knows only the name BM_PlainRead. Afterwards BM_PlainRead/32 uses a buffer of 4,096 bytes and reads map32.wok, map32.map and map32.tile. The loop filling the map runs over 1,024 cells instead of 262,144, and cell 1 still holds 2654435761. At side 512 the buffer and the cell count come out exactly as they do today.

The ratio section becomes a loop over the sides, with a heading that names the size and then the same three labels. PrintRatio looks up exact names and prints nothing when either is missing, so the suffix has to match what the library generates: a slash and the decimal side. Anyone who selects a benchmark with a filter anchored at the end of the old name has to add the size; an unanchored filter still selects all three sizes.

There is no assertion to write in a program like this, so the check is a full run. The table should show fifteen rows, and below it three headings should each be followed by three ratio lines. A missing ratio line would mean that a name and its suffix disagree. A run filtered to BM_EditorSave/128 alone is also worthwhile, since it shows that the map is refilled when the preceding request in main was for 512.

@@ -1,6 +1,7 @@
-// Opening and saving the largest map (512 x 512 cells, 255-tile table) against moving
-// the same bytes with plain file I/O. Prints each editor operation as a ratio to its
-// plain counterpart after the usual benchmark table.
+// Opening and saving square maps, from about the size of a new one to the largest
+// (512 x 512 cells), each with a 255-tile table, against moving the same bytes with plain
+// file I/O. Prints each editor operation as a ratio to its plain counterpart, size by
+// size, after the usual benchmark table.
 
 #include "benchfiles.h"
 #include "currentfolder.h"
@@ -10,61 +11,76 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Built on the first call and shared by every later one, so main pays for the filling before any
-// timing starts; the column count doubles as the already-built mark.
-CTarvelDoc& LargestMap() {
+// The map sizes measured, in cells along a side; each has 16 times the cells of the one before.
+const std::vector<std::int64_t> sides = {32, 128, 512};
+
+// The name, without extension, that the map of nSide x nSide cells is saved under.
+QString NameOf(int nSide) {
+    return QStringLiteral("map%1").arg(nSide);
+}
+
+// One document, filled again whenever another size than the last is asked for, so a benchmark
+// calls this before its timed loop. The column count tells which size is built; nSide must
+// therefore not be 30, the columns of a fresh document.
+CTarvelDoc& MapOfSide(int nSide) {
     static CTarvelDoc doc;
-    if (doc.m_nMapCols != 512) {
-        doc.m_nMapCols = doc.m_nMapRows = 512;
+    if (doc.m_nMapCols != nSide) {
+        doc.m_nMapCols = doc.m_nMapRows = nSide;
         doc.m_nTileCols = 15;
         doc.m_nTileRows = 17;
-        doc.m_pMapCells = AllocateCellArray(512, 512);
+        doc.m_pMapCells = AllocateCellArray(nSide, nSide);
         doc.m_pTileCells = AllocateCellArray(15, 17);
         // The multiplier is odd, so modulo 2^32 no two cells get the same word: cell 0 holds 0,
         // cell 1 holds 2654435761 and cell 2 wraps round to 1013904226.
-        for (int i = 0; i < 512 * 512; ++i)
+        for (int i = 0; i < nSide * nSide; ++i)
             doc.m_pMapCells[i] = DWORD(i) * 2654435761u;
         doc.m_strTilesetPath = "tiles.png";
     }
     return doc;
 }
 
-const char* const files[] = {"largest.wok", "largest.map", "largest.tile"};
-
 // Reads the files main saved beforehand. One document serves all iterations, so each open after
 // the first replaces a map already loaded.
 void BM_EditorOpen(benchmark::State& state) {
     CTarvelDoc doc;
-    const QString path = Folder().filePath("largest.wok");
+    const QString path = Folder().filePath(NameOf(int(state.range(0))) + ".wok");
     for (auto _ : state)
         doc.OpenWorkFile(path);
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    // Sized for the cell file, 512 * 512 * 4 = 1,048,576 bytes, and created outside the timed
-    // loop.
-    std::vector<char> buffer(512 * 512 * 4);
+    const int nSide = int(state.range(0));
+    const QString strName = NameOf(nSide);
+    const std::string paths[] = {PathOf(strName + ".wok"), PathOf(strName + ".map"),
+                                 PathOf(strName + ".tile")};
+    // Sized for the cell file, the longest of the three at every size measured, and created
+    // outside the timed loop.
+    std::vector<char> buffer(std::size_t(nSide * nSide * 4));
     for (auto _ : state) {
-        for (const char* pszName : files)
-            ReadWhole(PathOf(pszName), buffer);
+        for (const std::string& path : paths)
+            ReadWhole(path, buffer);
     }
 }
 
 void BM_EditorSave(benchmark::State& state) {
+    CTarvelDoc& doc = MapOfSide(int(state.range(0)));
+    const QString strName = NameOf(int(state.range(0)));
     for (auto _ : state)
-        LargestMap().SaveWorkFile("largest");
+        doc.SaveWorkFile(strName);
 }
 
 // Only the sizes matter here, so the contents are zeros; the tile table takes 255 * 4 = 1,020
-// bytes. The separate plain.* names keep the largest.* files intact for the reading benchmarks.
+// bytes. The separate plain.* names keep the saved maps intact for the reading benchmarks.
 void PlainWrite(benchmark::State& state, bool bSync) {
-    const std::vector<char> wok(90), map(512 * 512 * 4), tile(255 * 4);
+    const int nSide = int(state.range(0));
+    const std::vector<char> wok(90), map(std::size_t(nSide * nSide * 4)), tile(255 * 4);
     for (auto _ : state) {
         WriteWhole(PathOf("plain.wok"), wok, bSync);
         WriteWhole(PathOf("plain.map"), map, bSync);
@@ -79,30 +95,39 @@
     PlainWrite(state, true);
 }
 
-BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditorSave)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorOpen)->ArgsProduct({sides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRead)->ArgsProduct({sides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorSave)->ArgsProduct({sides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWrite)->ArgsProduct({sides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWriteSynced)->ArgsProduct({sides})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Must come before the save, which gives a bare name, while the benchmarks look for the files
+    // Must come before the saves, which give bare names, while the benchmarks look for the files
     // in this folder.
     CCurrentFolder::Set(Folder().path());
-    LargestMap().SaveWorkFile("largest");
+    for (const std::int64_t nSide : sides)
+        MapOfSide(int(nSide)).SaveWorkFile(NameOf(int(nSide)));
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatio to plain file I/O of the same bytes:\n");
     // The names must match the registered benchmarks, and the run above must have finished, since
     // the reporter takes its times from it.
-    reporter.PrintRatio("open / plain read", "BM_EditorOpen", "BM_PlainRead");
-    reporter.PrintRatio("save / plain write", "BM_EditorSave", "BM_PlainWrite");
-    reporter.PrintRatio("save / plain write with fsync", "BM_EditorSave", "BM_PlainWriteSynced");
+    for (const std::int64_t nSide : sides) {
+        const std::string strSide = std::to_string(nSide);
+        std::printf("\nRatio to plain file I/O of the same bytes, %s x %s cells:\n",
+                    strSide.c_str(), strSide.c_str());
+        const std::string strSave = "BM_EditorSave/" + strSide;
+        reporter.PrintRatio("open / plain read", ("BM_EditorOpen/" + strSide).c_str(),
+                            ("BM_PlainRead/" + strSide).c_str());
+        reporter.PrintRatio("save / plain write", strSave.c_str(),
+                            ("BM_PlainWrite/" + strSide).c_str());
+        reporter.PrintRatio("save / plain write with fsync", strSave.c_str(),
+                            ("BM_PlainWriteSynced/" + strSide).c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
